The three ways a preload can fail are checked in one looped test that shares a single machine. A case can pass or fail because of what the previous one left behind, and if the move back to size 0 fails, the remaining endings are not checked. Please check each failing ending independently, under a name that says which ending broke, and still cover a preload that follows a failed one. The range-limit case should also confirm the travel range that was sent. The sync divisor test likewise mixes the divisor limit with the firmware refusal; those should be separate too.

EveryPreloadEndingHasItsOwnResult holds a table of three cases and runs them in a loop: the range limit, the stroke limit and the time limit. All three use the same emulated machine and the same controller, because the loop sits inside one TEST_F. Each case therefore starts from whatever the previous case left behind.

The test already works around this in several places. It sets forceSpeed back to 2.0 before each case, because the third case sets it to 0.0. It sets m_MinimumSize to -1.0 after each case, because the second case raises it to 20.0. It then moves back to size 0 so that the spring is at rest again. The comment above Preloading also explains that the time limit is set again to undo a shorter one left by an earlier case. None of this describes how a preload ends; it is there to keep the cases apart.

The loop also has a practical cost when something breaks. The move back to size 0 is an ASSERT_EQ inside the loop, and a fatal failure there returns from the whole test. If that move fails after the range-limit case, the stroke limit and the time limit are not checked in that run. The report names only EveryPreloadEndingHasItsOwnResult, so I have to read the streamed text to find out which ending went wrong.

I therefore want one test for each failing ending. The fixture's SetUp starts a new emulator and connects a new controller for each test, so separate tests need no cleaning between endings. The name of each test can then say which ending it is about.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it because the cases differ in what they set up and not just in values: one changes the controller's minimum size, and another changes both the machine's speed and the time limit. The table already needs a std::function per row to express that, and a parameterised version would keep those lambdas and add a name generator. Three short tests that call a shared helper show their setup directly, and the functional header is then no longer needed in this file.

The shared part goes into ExpectPreloadFails. It sets the force speed, clears the console, runs Preload, and makes the same checks the loop makes now: the result, the console text, the lines "0m 0" and "0m 1", and forceActive being false. All three texts end in "Preload Not Achieved...", so the helper takes only the reason and builds the full text around it. The string it searches for is the same as before, including the newlines. A SCOPED_TRACE with the reason keeps a failure readable when one test calls the helper twice.

I pass the speed as an argument instead of relying on the machine's default. The range and stroke endings are checked at 2.0 today, and the time ending at 0.0. The default is probably 2.0 as well, but an explicit argument means that the conditions of these checks do not depend on that.

The move back to size 0 is a check in its own right, since it shows that the controller still accepts a move after a failed preload. I keep it in ReturnToRest, together with the minimum size of -1.0, and each of the three tests ends with it. For the time-limit test this move happens while forceSpeed is still 0.0, exactly as it does at the end of the present loop.

Splitting the loop would lose one thing that it covers without saying so, namely that a second preload on the same controller reaches its own ending. I give that a test of its own: a range-limit failure, a return to rest, and then a stroke-limit failure. This is the order in which the loop runs its first two cases, so it asks nothing new of the driver. Here ReturnToRest is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the second preload would mean little if the move had failed.

Take a target of 200 and an allowance of 100 um as the first example. The spring needs about 330 um, so Preload returns kPreloadRangeLimit, which is 2, both now and afterwards. Suppose that the following MoveToSize then returned -1. Under the present loop the test stops there, and the cases expecting kPreloadStrokeLimit (3) and kPreloadTimeExceeded (4) do not run. Under the new layout only the tests that make that range-limit run and its move are affected, and the tests dedicated to the other two endings still start on fresh machines.

The range-limit test can also say more than the loop does. At 0.33 um of size per count, an allowance of 100 um is 303 whole counts, so the line sent for motor 4 should be "4P 1" followed by the origin and the origin plus 303. Checking it ties the ending to the allowance that was asked for. Without it, a wrong but equally short range would give the same result code. The convergence test makes the same kind of check for 1000 um, where the count is 3030.

TheSyncDivisorIsLimited has a smaller version of the same problem. It checks that a divisor of 40000 is sent as 32767, and then it changes the firmware revision to 1699 and expects -1. These are two separate rules. In the new firmware test, the divisor is 32767 from the start, so it is within the limit. With the connected machine's revision of 1700 the call returns 0 and sends "0X 32767", and with 1699 it returns -1. This also pins the boundary value, which should go out as it stands, while the limit test keeps its checks for 40000.

Two other tests take the specimen off the machine with the same lambda. Since the fixture is gaining helpers that put the machine into a given state, I add DetachSpecimen for this one and use it in both. In the system calibration test, the comment above that lambda speaks of a load offset that grows with X, which is not what the statement does, so I replace it with one about the missing specimen. The comment on Preloading also has to change, because there are no earlier cases any more. What remains true is that all of its settings are set again on each call, and the test with two preloads depends on that.

The cost is a few more connections to the emulator and one or two more short preload runs. I accept that, because these runs are brief by design: the allowance is 100 um, and the time-limit case waits for only 0.3 s of allowable time. In return, no ending depends on the order of the cases, and the expected results, texts and command lines that are checked today are all still checked.

@@ -9,7 +9,7 @@
 #include "testing/emulated/gen1_fixture.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -27,8 +27,8 @@
         // Zero size where the motors stand: the spring is at rest there.
         ASSERT_EQ(m_Controller->SetPositionOrigins(), 0);
     }
-    // Sets up a preload on X alone: Y has a target of 0 and its force control is off. The time
-    // limit is set again on each call, which undoes a shorter one left by an earlier case.
+    // Sets up a preload on X alone: Y has a target of 0 and its force control is off. Each call
+    // sets all of these again, so a second preload in a test takes none of them from the first.
     void Preloading(double targetX, int32_t allowance)
     {
         MotionSettings& motion = m_Controller->m_MotionSettings;
@@ -37,6 +37,34 @@
         motion.travelAllowance = {allowance, allowance};
         motion.allowableTime = 2.0f;
     }
+    // With no specimen between the actuators there is no spring to press on.
+    void DetachSpecimen()
+    {
+        Machine([](Gen1State& s) { s.machine.specimenAttached = false; });
+    }
+    // Runs the preload that the test has set up, with the actuators at this speed (0 keeps them
+    // still), and checks what every failed preload has in common: its own result, its reason on
+    // the console, and a machine that no longer controls the force.
+    void ExpectPreloadFails(double forceSpeed, int result, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        Machine([forceSpeed](Gen1State& s) { s.machine.forceSpeed = forceSpeed; });
+        m_Console.str("");
+        const size_t before = LineCount();
+        EXPECT_EQ(m_Controller->Preload(), result);
+        const std::string text = "\n" + reason + "\nPreload Not Achieved...\n\n";
+        EXPECT_NE(m_Console.str().find(text), std::string::npos);
+        EXPECT_TRUE(Sent(before, "0m 0"));
+        EXPECT_TRUE(Sent(before, "0m 1"));
+        Machine([](Gen1State& s) { EXPECT_FALSE(s.machine.forceActive); });
+    }
+    // The controller still takes a move after a failed preload. The minimum size goes below 0
+    // first, so that no stroke limit is in the way of size 0.
+    void ReturnToRest()
+    {
+        m_Controller->m_MinimumSize = -1.0;
+        ASSERT_EQ(m_Controller->MoveToSize(0.0, 0.0, 0, 0, 0), 0);
+    }
 };
 
 TEST_F(Gen1Force, TheToleranceIsSentInCountsOfBothCells)
@@ -50,7 +78,7 @@
 }
 
 // A divisor above 32767 is cut to that value, and the member is changed too, so it agrees with
-// what was sent. Firmware 1699 is refused with -1, while the connected machine's 1700 is accepted.
+// what was sent.
 TEST_F(Gen1Force, TheSyncDivisorIsLimited)
 {
     m_Controller->m_SyncPulseDivisor = 40000;
@@ -58,6 +86,16 @@
     ASSERT_EQ(m_Controller->SetExternalSyncPulse(), 0);
     EXPECT_EQ(LinesSince(before), std::vector<std::string>{"0X 32767"});
     EXPECT_EQ(m_Controller->m_SyncPulseDivisor, 32767);
+}
+
+TEST_F(Gen1Force, TheSyncPulseNeedsFirmware1700)
+{
+    // The largest divisor goes out as it stands, so only the firmware can cause the refusal.
+    m_Controller->m_SyncPulseDivisor = 32767;
+    ASSERT_EQ(m_Controller->m_FirmwareRevision, 1700); // the connected machine's
+    const size_t before = LineCount();
+    EXPECT_EQ(m_Controller->SetExternalSyncPulse(), 0);
+    EXPECT_EQ(LinesSince(before), std::vector<std::string>{"0X 32767"});
     m_Controller->m_FirmwareRevision = 1699;
     EXPECT_EQ(m_Controller->SetExternalSyncPulse(), -1);
 }
@@ -95,48 +133,44 @@
     Machine([this](Gen1State&) { EXPECT_EQ(Model().Memory(1, 0x80), 1); });
 }
 
-TEST_F(Gen1Force, EveryPreloadEndingHasItsOwnResult)
-{
-    struct Case
-    {
-        std::function<void(vtGen1&, Gen1State&)> setUp;
-        int result;
-        const char* text;
-    };
-    // The first case changes nothing, as the 100 um allowance all cases share is already too
-    // short. The second reaches the stroke limit through a raised minimum size, and the third runs
-    // out of time because nothing moves.
-    const Case cases[] = {
-        {[](vtGen1&, Gen1State&) {}, kPreloadRangeLimit,
-         "\nActuators Reached Range Limit\nPreload Not Achieved...\n\n"},
-        {[](vtGen1& c, Gen1State&) { c.m_MinimumSize = 20.0; }, kPreloadStrokeLimit,
-         "\nActuators Reached Maximum Stroke Limit\nPreload Not Achieved...\n\n"},
-        {[](vtGen1& c, Gen1State& s) {
-             s.machine.forceSpeed = 0.0; // the actuators do not move
-             c.m_MotionSettings.allowableTime = 0.3f;
-         },
-         kPreloadTimeExceeded, "\nAllowable Time Exceeded\nPreload Not Achieved...\n\n"},
-    };
-    for (const Case& c : cases) {
-        Preloading(200.0, 100); // the spring needs about 330 um
-        Machine([&](Gen1State& s) {
-            // Set before the case's own setup, which may override it. Without this line the speed
-            // of 0 from one case could carry over into another.
-            s.machine.forceSpeed = 2.0;
-            c.setUp(*m_Controller, s);
-        });
-        m_Console.str("");
-        const size_t before = LineCount();
-        EXPECT_EQ(m_Controller->Preload(), c.result) << c.text;
-        EXPECT_NE(m_Console.str().find(c.text), std::string::npos) << c.text;
-        EXPECT_TRUE(Sent(before, "0m 0"));
-        EXPECT_TRUE(Sent(before, "0m 1"));
-        Machine([](Gen1State& s) { EXPECT_FALSE(s.machine.forceActive); });
-        // The minimum size goes back below 0 before the move to size 0, so each case starts with
-        // the spring at rest and no stroke limit in its way.
-        m_Controller->m_MinimumSize = -1.0;
-        ASSERT_EQ(m_Controller->MoveToSize(0.0, 0.0, 0, 0, 0), 0);
-    }
+TEST_F(Gen1Force, APreloadBeyondItsAllowanceEndsAtTheRangeLimit)
+{
+    Preloading(200.0, 100); // the spring needs about 330 um
+    const size_t before = LineCount();
+    ExpectPreloadFails(2.0, kPreloadRangeLimit, "Actuators Reached Range Limit");
+    // The range it ran into is the one asked for: 100 / 0.33 gives 303 counts.
+    const int32_t origin = m_Controller->Origin(4);
+    EXPECT_TRUE(Sent(before, FormatC("4P 1 %d %d", origin, origin + 303)));
+    ReturnToRest();
+}
+
+TEST_F(Gen1Force, APreloadBelowTheMinimumSizeEndsAtTheStrokeLimit)
+{
+    Preloading(200.0, 100);
+    m_Controller->m_MinimumSize = 20.0; // the run starts at size 0
+    ExpectPreloadFails(2.0, kPreloadStrokeLimit, "Actuators Reached Maximum Stroke Limit");
+    ReturnToRest();
+}
+
+TEST_F(Gen1Force, APreloadThatNeverArrivesEndsAtItsTimeLimit)
+{
+    Preloading(200.0, 100);
+    m_Controller->m_MotionSettings.allowableTime = 0.3f;
+    // The actuators do not move, so neither the force nor a limit of travel is reached.
+    ExpectPreloadFails(0.0, kPreloadTimeExceeded, "Allowable Time Exceeded");
+    ReturnToRest();
+}
+
+TEST_F(Gen1Force, AFailedPreloadLeavesTheNextOneItsOwnEnding)
+{
+    Preloading(200.0, 100);
+    ExpectPreloadFails(2.0, kPreloadRangeLimit, "Actuators Reached Range Limit");
+    ASSERT_NO_FATAL_FAILURE(ReturnToRest());
+    // The same controller and machine again, now with another limit in the way.
+    Preloading(200.0, 100);
+    m_Controller->m_MinimumSize = 20.0;
+    ExpectPreloadFails(2.0, kPreloadStrokeLimit, "Actuators Reached Maximum Stroke Limit");
+    ReturnToRest();
 }
 
 TEST_F(Gen1Force, ALostLinkDuringAPreloadStopsTheMotors)
@@ -162,8 +196,8 @@
     block3.SetInt(1, 2001);
     block3.SetFloat(2, 0.004f);
     ASSERT_EQ(m_Controller->WriteParameterBlock(3, block3), 0);
-    // A load offset that grows with X.
-    Machine([](Gen1State& s) { s.machine.specimenAttached = false; });
+    // The calibration runs without a specimen, so no spring force enters its plane.
+    DetachSpecimen();
     m_Controller->SetSystemCalibrationInputs(0.0, 300.0, 0.0, 300.0);
     ASSERT_EQ(m_Controller->RunSystemCalibration(), 0);
     EXPECT_TRUE(m_Controller->m_CalibrationValid);
@@ -184,7 +218,7 @@
 TEST_F(Gen1Force, TheContactSearchStopsAtItsTravelBound)
 {
     // With no specimen there is no force to find, so the search can end only at its bound.
-    Machine([](Gen1State& s) { s.machine.specimenAttached = false; });
+    DetachSpecimen();
     m_Controller->SetZeroOffsets(1000, 1000);
     const size_t before = LineCount();
     EXPECT_EQ(m_Controller->CalibrateZeroPosition(), -1);
